The break benchmark always makes the same number of runs. Let the caller give the count as an optional command-line argument, so a quick check is short and a noisy machine gets more samples. Unusable arguments should stop with a usage message; without arguments nothing changes.

The loop in main runs from 0 up to kRuns, which is a constexpr of 15, and each pass makes one EngineRun and one BareRun. main takes no parameters, so anything typed after the program name is ignored. Making 3 runs while working on the engine, or 60 on a busy machine, means changing the constant and rebuilding.

I keep kRuns as the default and read the count from the first argument. An environment variable would also work, but a single positional number is easier to find and shows in the command itself. Only the number of passes varies. The alternation of engine and bare runs must stay, because the comment above the loop relies on it to spread outside load over both sides. The fixed step cap is a safety limit for one break, not a sampling choice, so I leave it alone.

The argument needs strict parsing, because a count of zero would leave both sample sets empty and fixedSteps at 0, and the figures printed afterwards would mean nothing. I use std::strtol, require that it consumes the whole argument, and accept 1 to 1000. The upper bound makes the conversion from long to int safe and catches a mistyped huge number. A second argument is refused too, since it would otherwise be dropped silently. In these cases the program prints its usage to stderr and returns 2 before any run starts. A single run is allowed: bench::Report still prints medians and leaves out the run-by-run part when there is only one ratio.

Today the argument "3" still gives 15 runs of each side, and so does "5x". With the option, "3" gives 3 runs of each side, while "5x", "0" and an empty argument give the usage message. With no argument the count is still 15. A check should cover those inputs, the bounds 1 and 1000, and 1001 as the first value refused.

@@ -3,6 +3,7 @@
 // a bare Bullet world stepping the same bodies with the same sub-steps, drag and sleep rule.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchTiming.h"
 #include "PhysicsBenchTable.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;  // of each side, unless the command line gives another count
+constexpr int kMaxRuns = 1000;
 constexpr int kMaxFixedSteps = 50 * 120;
+
+// The runs asked for on the command line, kRuns without an argument; 0 if the arguments are not
+// one whole number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -59,13 +71,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs: 1 to %d, default %d]\n", argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     // Runs alternate, so that load from elsewhere on the machine falls on both sides alike.
     int fixedSteps = 0;
     int bareRestStep = -1;
     bench::Samples engineSeconds, bareSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         engineSeconds.Add(EngineRun(fixedSteps));
         bareSeconds.Add(BareRun(fixedSteps, bareRestStep));
     }
